The notes CSV identifies each note's part only by a colour number, even when the user has named the colours' tracks in the drawing. In a spreadsheet, "3" has to be matched to "Violin" by hand.

When the drawing names at least one track, the notes CSV should end with a `track` column giving the name for each note's colour, left empty where that colour has no name. Names containing commas or quotes must still read as one field, and a line break in a name should become a space so each note stays on one line. Drawings without track names must export exactly as today.

`notes_csv` writes a fixed header, `start,end,note,name,colour`, and then one row for each `DrawnNote` that `drawn_notes` returns. The only thing in a row that says which part a note belongs to is `std::to_string(n.colour)`. The `DrawData` it receives also carries `annotations`, whose `track_names` array holds a name for each of the 16 colours, but nothing in `notes_csv` reads it. The exported text therefore loses information that the function already has in its hands.

I want the names in the same text rather than in a separate legend, because the point of the export is a table that can be filtered and sorted. Replacing the colour number with the name would be shorter, but it would lose the number for colours without a name and change a column that readers may already rely on. A new last column keeps the five existing columns at their positions, so anything that addresses them by index still finds them.

The column should not appear unconditionally. A drawing with no track names would gain an empty field in every row, and its text would change for no benefit. I therefore make the column depend on whether any entry of `track_names` is non-empty. The decision is taken once, before the header is written, and the same boolean governs the header and every row, so the number of fields is the same throughout the text.

There is another possible condition, which is to show the column only when one of the notes being exported has a named colour. I prefer to look at the drawing's names alone. The set of columns then follows from something the user set deliberately, and it does not change when a note is erased or when `frame_count` cuts off the only note of a named colour. The cost is that a drawing whose named colours are all unused gets a column of empty fields, which I find acceptable and easy to explain.

Track names are free text, unlike the values written so far, which are numbers and note names. A comma in a name would split it into two fields, and a double quote could confuse a reader, so such a name is enclosed in quotes with its inner quotes doubled, which is the usual CSV convention. Quoting a line break would also be legal CSV, but the interface promises one line per row, so I turn each `\n` or `\r` into a space instead. Other names, including UTF-8 ones, pass through byte for byte, because the characters I test for are all ASCII and never occur inside a multi-byte sequence.

The lookup has one detail to get right: colour n is entry n - 1 of the array. Colours are documented as 1 to 16, but `draw_colour_mask` is 0x1f, so a stray byte in a drawing could yield a number up to 31. I compare the index with the size of the array and write an empty field when it is out of range. The row then still has its colour number and the right number of fields, and there is no read past the end.

Take a note of colour 3 on MIDI note 69 that fills frames 50 to 99, at 20 ms per frame. At present its row is `1.00,2.00,69,A4,3`, whatever the tracks are called. If track 3 is named `Violin, first`, the header becomes `start,end,note,name,colour,track` and the row becomes `1.00,2.00,69,A4,3,"Violin, first"`. In the same drawing, if colour 1 has no name, a colour 1 note over the same frames and pitch gives `1.00,2.00,69,A4,1,` with an empty last field. If no track is named at all, both the header and the rows are what they are now.

The signature of `notes_csv` stays the same, so the command line export and the window's export both pick up the names without any change of their own. The tests that compare an exported file with the return value of `notes_csv` follow along as well. The comment on the declaration lists only the five columns, which remains accurate for a drawing without names, and it deserves a mention of the sixth when that header is next touched. Whether anything reads a notes CSV back with a strict field count still has to be checked.

A test should pin the exact text for a drawing with one plain name and one unnamed colour, covering the header, the filled field and the trailing empty field. A second case should use a name that contains a comma, a double quote and a newline, and check that the row has its quotes doubled and remains a single line. A third should confirm that a drawing without track names still produces the five-column text.

@@ -1,8 +1,9 @@
 /*
  * Turns the analysis store and the drawing into comma-separated text. analysis_csv writes a header
  * of note names, then one row of values per frame. notes_csv writes one row per note found by
- * drawn_notes, which follows runs of one colour on each band frame by frame. Both limit the frame
- * count to what their vectors hold.
+ * drawn_notes, which follows runs of one colour on each band frame by frame, and adds the name of
+ * the note's track when the drawing names any. Both limit the frame count to what their vectors
+ * hold.
  */
 #include "drawing/csv_export.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pitkad {
 
@@ -18,6 +20,32 @@
 
 int frames_in(int capacity, int frame_count) {
     return std::clamp(frame_count, 0, capacity);
+}
+
+// Free text as one CSV field: in quotes, its own quotes doubled, when it holds a comma or a quote.
+// A line break becomes a space, so that a row stays one line.
+std::string csv_field(std::string_view text) {
+    const bool quoted = text.find_first_of(",\"") != std::string_view::npos;
+    std::string out;
+    if (quoted) out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    if (quoted) out += '"';
+    return out;
+}
+
+bool has_track_names(const DrawAnnotations& a) {
+    return std::any_of(a.track_names.begin(), a.track_names.end(),
+                       [](const std::string& name) { return !name.empty(); });
+}
+
+// The name of a colour's track as a CSV field; empty for a colour without one.
+std::string track_field(const DrawAnnotations& a, int colour) {
+    // Colour n is entry n - 1. The colour mask lets through numbers above 16, which have no entry.
+    const auto i = std::size_t(colour - 1);
+    return i < a.track_names.size() ? csv_field(a.track_names[i]) : std::string();
 }
 
 } // namespace
@@ -76,11 +104,18 @@
 }
 
 std::string notes_csv(const DrawData& draw, int frame_count) {
-    std::string out = "start,end,note,name,colour\n";
-    for (const DrawnNote& n : drawn_notes(draw, frame_count))
+    // Without track names the text keeps its five columns; with any, every row has a sixth.
+    const bool with_tracks = has_track_names(draw.annotations);
+    std::string out = "start,end,note,name,colour";
+    if (with_tracks) out += ",track";
+    out += '\n';
+    for (const DrawnNote& n : drawn_notes(draw, frame_count)) {
         out += seconds_text(n.first_frame) + ',' + seconds_text(n.last_frame + 1) + ',' +
                std::to_string(midi_note_of(n.band)) + ',' + note_name_of(n.band) + ',' +
-               std::to_string(n.colour) + '\n';
+               std::to_string(n.colour);
+        if (with_tracks) out += ',' + track_field(draw.annotations, n.colour);
+        out += '\n';
+    }
     return out;
 }
 
